Movement keys held together on foot are handled unevenly. On the ground, back with a side key stops the player dead. Wading, a side key does nothing while forward is held. Wading back or flying the jetpack diagonally works, but the HUD caption names just one direction, or names a key that its opposite cancels.

Back with one side key should step diagonally, no faster than the quicker of the two single steps, and forward with a side key should wade diagonally. Opposite side keys should cancel, and wade, jetpack and backward-step captions should name the resulting directions.

Three parts of the on-foot control read the same direction keys, and each treats a pair of them differently. `wade_and_walk` adds one push per key, `jetpack_thrust` does the same with thrust, and `ground_steps` accepts a key only when the two competing ones are up. The player presses the same keys in all three situations, so I want one rule for what a combination means.

The ground case is the worst. The left branch requires right and back to be up, the right branch requires left and back to be up, and the back branch requires both side keys to be up. With back and left held, none of them matches, `stepped` stays false and control falls through to the gait code. Because `d.velocity` has just been cleared and no `push_velocity` is set here, the person stops although two keys ask for movement.

Water has a milder form of this. Without forward, back and right each add their push and the body really moves diagonally, but each `say` replaces the whole caption, so the HUD reads "WADE RIGHT". With forward held, the code pushes ahead and says "WADE AHEAD" without looking at the side keys at all.

The jetpack has the caption problem as well. Forward with left adds both thrusts, yet "FLY LEFT" overwrites "FLY AHEAD". Left with right is misleading in another way: the two pushes cancel, but the caption still claims "FLY RIGHT".

I start by giving `held` two signed readings, `along` for forward against back and `across` for right against left. Each is 1, -1 or 0, and a pair of opposite keys yields 0. They are member functions, which matters because `read_keys` fills the struct by position: the struct stays an aggregate and no initialiser has to move.

The caption then needs a single place that joins a verb with up to two direction words. `say_move` does that, with the lengthwise word first and the side second. It takes the word for back as a parameter, because wading and flying say "BACK" while a step on foot says "BACKWARDS". For a single key the text comes out exactly as it does today, including the space after the gait word.

Wading and jetpack flight both push the velocity along the body's axes and then name the result, so they share `push_and_say`. It does nothing when both readings are 0. In water that leaves the "TREAD WATER" set just before it, which suits left and right held together. In flight such a pair now adds no thrust and no text of its own, so the caption no longer names a direction in which nothing pushes.

The amount of each push stays as it is. At a frame of 20 ms, wading back with right still changes the velocity by 1.0 along each axis, and the caption becomes "WADE BACK RIGHT". I considered normalising diagonal thrust too, but that would alter how existing water and jetpack movement feels, and the only fault there is the text. The new motion in water is the side push while forward is held, with the same 1.0 per 20 ms and a caption such as "WADE AHEAD LEFT". Forward with back keeps wading ahead, because that branch passes a fixed 1 instead of `along`.

On the ground I do limit the speed, since this motion is new and I have to choose it. A walking back step is 1.2 and a side step 1.5. Simply adding them gives about 1.92, so holding two keys would be faster than either step alone. Scaling the sum by the square root of one half gives the root mean square of the two speeds, which always lies between them. Back with left then yields 0.85 backwards and 1.06 to the left, about 1.36 in total, where the present lines yield no step. With run held the parts are 2.25 and 3.0, and the result is about 2.65.

A diagonal step also needs a `step_direction` and a gait. There are codes for left, back, right and running back, but none for a diagonal, and other code probably reads this value to pick an animation and to time the footsteps. Inventing a code would therefore be risky. I keep the code and gait of the back step, 2 with `fp_walk` or 6 with `fp_run`, because the body faces forward while it retreats. A pure side step still always uses `fp_walk`, with run changing only its speed from 1.5 to 3.0.

The jump posture needs care, because there the back step stays at the slower 1.2 even with run held, while a side step does go to 3.0. I let each part keep the speed its single key has, so a diagonal in that posture is about 2.28. `push_velocity` and `step_direction` are still set before the gait function is called, in case it reads them.

Back with both side keys also changes: the sides cancel, `across` is 0, and the person takes a plain back step at full speed instead of standing. Left with right alone still makes no step. Walking forward on land is outside this branch, which requires forward to be up, and I leave it alone: that movement goes through `d.speed`, and how it would combine with a sideways `push_velocity` depends on the person's physics, which would have to be checked first.

The left shift rule on a surface has to survive the rewrite. It withholds forward and back thrust only, so I set `along` to 0 in that case and leave `across` as read. Forward with left and shift therefore still reads "FLY LEFT", and the caption matches the thrust. Roll and pitch follow afterwards and still replace the caption, as they do now.

Tests should first pin the single keys: the same pushes, codes and captions as before for left, right and back, walking and running. Then they should cover back with each side key on the ground, checking both velocity components, code 2 or 6 and a caption ending in "BACKWARDS LEFT" or "BACKWARDS RIGHT". Further cases are back with both side keys, "WADE AHEAD RIGHT" together with its sideways push, "FLY AHEAD LEFT" with and without shift on a surface, and left with right in water, which should read "TREAD WATER". The longest fixed parts are short against the 40-byte buffer, and `snprintf` cuts anything that would not fit.

@@ -51,6 +51,10 @@
         return forward || turn_left || turn_right || back || strafe_left || roll_left || roll_right || pitch_up ||
                pitch_down || strafe_right;
     }
+    // The direction keys as signs, in which opposite keys cancel: `along` is 1 ahead and -1 back,
+    // `across` is 1 right and -1 left, and 0 stands for neither key or both.
+    int along() const { return (forward ? 1 : 0) - (back ? 1 : 0); }
+    int across() const { return (strafe_right ? 1 : 0) - (strafe_left ? 1 : 0); }
 };
 
 held read_keys() {
@@ -95,6 +99,24 @@
 // Takes the fraction f off the velocity: with f = 0.02 a speed of 10 drops to 9.8.
 void brake(vec3d& v, float f) { v.add(vec3d_scale(v, -f)); }
 
+// Captions a movement by its verb and up to two directions, such as "WADE BACK LEFT". The signs are
+// those of `held::along` and `held::across`; a direction of 0 is left out. `back` is the word used
+// for moving back.
+void say_move(step& s, const char* verb, int along, int across, const char* back = "BACK") {
+    const char* const lengthwise = along > 0 ? "AHEAD" : along < 0 ? back : "";
+    const char* const sideways = across > 0 ? " RIGHT" : across < 0 ? " LEFT" : "";
+    std::snprintf(s.d.fp_status_text, kStatusTextBytes, "%s%s%s%s", verb, along != 0 ? " " : "", lengthwise, sideways);
+}
+
+// Adds k to the velocity in each direction asked for and captions the result. Without a direction
+// both the velocity and the caption stay as they are.
+void push_and_say(step& s, const char* verb, int along, int across, float k) {
+    if (along == 0 && across == 0) return;
+    if (along != 0) push(s.d.velocity, s.forward(), static_cast<float>(along) * k);
+    if (across != 0) push(s.d.velocity, s.right(), static_cast<float>(across) * k);
+    say_move(s, verb, along, across);
+}
+
 bool debug_on() { return debug_log || debug_keys; }
 
 // Step 2: the end of a beam-down, when the dissolve has run its course.
@@ -145,12 +167,9 @@
     if (!s.k.forward) {
         if (s.shallow()) {
             s.say("TREAD WATER");
-            // Each key held adds its own push, but the caption names the last: back with right
-            // moves diagonally and reads "WADE RIGHT". At 20 ms one push changes the velocity by
-            // 0.05 * 20 = 1.0.
-            if (s.k.back) push(d.velocity, s.forward(), -0.05f * s.ms()), s.say("WADE BACK");
-            if (s.k.strafe_left) push(d.velocity, s.right(), -0.05f * s.ms()), s.say("WADE LEFT");
-            if (s.k.strafe_right) push(d.velocity, s.right(), 0.05f * s.ms()), s.say("WADE RIGHT");
+            // Back with right moves diagonally and reads "WADE BACK RIGHT"; left with right cancel
+            // and keep the text above. At 20 ms one push changes the velocity by 0.05 * 20 = 1.0.
+            push_and_say(s, "WADE", s.k.along(), s.k.across(), 0.05f * s.ms());
         }
         if (!s.k.up) {
             if (s.k.down && s.shallow()) {
@@ -168,8 +187,8 @@
     // In a jump or in flight the forward key does not set a gait or a walking speed.
     if (s.posture == kPostureJump || s.posture == kPostureFly) return;
     if (s.shallow()) {
-        push(d.velocity, s.forward(), 0.05f * s.ms());
-        s.say("WADE AHEAD");
+        // The forward key wins over back here, so the body wades ahead even with both held.
+        push_and_say(s, "WADE", 1, s.k.across(), 0.05f * s.ms());
     }
     if (s.k.run) {
         // In deep water only the speed is set and no gait is requested, because `ground_steps`
@@ -268,11 +287,9 @@
     brake(d.velocity, bleed);
     const bool shift = key_down(flight_keys::kLeftShift);
     // On a surface, left shift withholds forward and back thrust; in space it has no effect here.
-    // Opposite keys cancel each other, since both pushes are added.
-    if (s.k.forward && !(s.surface && shift)) s.say("FLY AHEAD"), push(d.velocity, s.forward(), k);
-    if (s.k.back && !(s.surface && shift)) s.say("FLY BACK"), push(d.velocity, s.forward(), -k);
-    if (s.k.strafe_left) s.say("FLY LEFT"), push(d.velocity, s.right(), -k);
-    if (s.k.strafe_right) s.say("FLY RIGHT"), push(d.velocity, s.right(), k);
+    const int along = s.surface && shift ? 0 : s.k.along();
+    // Opposite keys cancel each other and are not named in the caption either.
+    push_and_say(s, "FLY", along, s.k.across(), k);
     // Roll and pitch only leave their input in the player's record; `free_rotation` turns it into
     // motion later in the frame. Yaw is zeroed so that the body does not turn sideways at the same
     // time.
@@ -374,38 +391,27 @@
         // `push_velocity`, which `fp_control` adds at the end of the frame.
         d.velocity = vec3d();
         char word[kStatusTextBytes] = {};
-        // The gait function writes its word first and the side follows: if it wrote "WALK", the
-        // caption would read "WALK LEFT".
-        auto caption = [&](const char* side) { std::snprintf(d.fp_status_text, kStatusTextBytes, "%s %s", word, side); };
-        const float side = s.k.run ? 3.0f : 1.5f;
-        // Exactly one of left, right and back may be held. Two together match no branch, and the
-        // body stands still through the gait code below.
-        if (s.k.strafe_left && !s.k.strafe_right && !s.k.back) {
-            d.push_velocity = vec3d_scale(s.right(), -side);
+        const bool back = s.k.back;
+        const int across = s.k.across();
+        // Left and right together cancel; without back the body then stands still through the gait
+        // code below.
+        if (back || across != 0) {
+            // A jump posture takes the slower back step even with run held.
+            const bool run_back = back && s.k.run && s.posture != kPostureJump;
+            vec3d pace;
+            if (back) push(pace, s.forward(), run_back ? -2.25f : -1.2f);
+            if (across != 0) push(pace, s.right(), static_cast<float>(across) * (s.k.run ? 3.0f : 1.5f));
+            // Scaled by the root of one half, a diagonal step is never faster than the quicker of
+            // its two parts: 1.2 back and 1.5 aside give about 1.36.
+            if (back && across != 0) pace.scale(0.70710678f);
+            d.push_velocity = pace;
             // Codes used here: 0 ahead, 1 left, 2 back, 3 right, 4 running ahead, 6 running back
-            // and 255 for no step.
-            d.step_direction = 1;
-            s.anim = d.fp_walk(word);
-            caption("LEFT");
-            stepped = true;
-        } else if (s.k.strafe_right && !s.k.strafe_left && !s.k.back) {
-            d.push_velocity = vec3d_scale(s.right(), side);
-            d.step_direction = 3;
-            s.anim = d.fp_walk(word);
-            caption("RIGHT");
-            stepped = true;
-        } else if (s.k.back && !s.k.strafe_left && !s.k.strafe_right) {
-            // A jump posture takes the slower back step even with run held.
-            if (s.k.run && s.posture != kPostureJump) {
-                d.push_velocity = vec3d_scale(s.forward(), -2.25f);
-                d.step_direction = 6;
-                s.anim = d.fp_run(word);
-            } else {
-                d.push_velocity = vec3d_scale(s.forward(), -1.2f);
-                d.step_direction = 2;
-                s.anim = d.fp_walk(word);
-            }
-            caption("BACKWARDS");
+            // and 255 for no step. A diagonal step has no code of its own and goes as a back step.
+            d.step_direction = run_back ? 6 : back ? 2 : across < 0 ? 1 : 3;
+            s.anim = run_back ? d.fp_run(word) : d.fp_walk(word);
+            // The gait function has written its word, and the directions follow: if it wrote "WALK",
+            // the caption reads "WALK LEFT" or "WALK BACKWARDS LEFT".
+            say_move(s, word, back ? -1 : 0, across, "BACKWARDS");
             stepped = true;
         }
     }
